The tests on the compiled codec tables look closely at plain cumulative tables but skip the packed ones, which hold several CDFs back to back and are left to the generator. The NLSF stage test also checks less than its name promises: it compares only the first and last entry of each stage, and only the final stage's end with the table length. Please have the compiled packed tables checked CDF by CDF, and make the stage test confirm that the stages follow each other without gaps or overlaps and never decrease inside. Failures should say which table is wrong.

The cumulative table test walks `kAllTables`, keeps the names that begin with `cdf_`, and then skips eight names held in a local array called `packed`. For the remaining tables it checks that each row begins at 0, ends at 65535 and never decreases in between. The comment above the test says that tables holding several CDFs back to back are checked by the generator. On the compiled side, then, this test asserts nothing about the shape of those eight tables.

The reason for the skip is sound as far as it goes. A packed row restarts at 0 after each 65535, so a non-decreasing check over the whole row would fail at every inner boundary. The shape is still easy to state, though: a packed row is a sequence of runs, and each run obeys exactly the rule that a plain row obeys. The skip is there because the check treats a row as one run, and not because the packed data has no rule of its own.

The element by element comparison with the source, which the header comment describes, limits what can go wrong here. It ties the compiled values to the text, but it cannot tell whether the text itself is a valid set of CDFs. The generator's check probably covers that. The plain tables are nevertheless checked again on the compiled data, and I see no reason for the packed ones to get less.

The second weakness is in `NlsfStageCdfsTileTheirTables`. For each stage it reads `c[0]` and `c[b.sizes[s]]` and expects 0 and 65535. It then overwrites `end` with the end of that stage, so that after the loop only the last stage's end is compared with `b.cdf_count`. Nothing compares the offset of one stage with the end of the stage before it, and nothing looks at the entries between the two endpoints. The word "tile" in the test's name promises more than that.

An example makes this concrete. Take a table of 15 entries with three stages of size 4 and offsets 0, 0 and 10, where the second offset should be 5. Today the second stage reads the first stage's CDF again, sees 0 and 65535, and passes. The last stage ends at 10 + 4 + 1 = 15, which equals the table length, so the whole test passes although entries 5 to 9 belong to no stage. If each offset has to equal the running `end`, the second stage fails at once, because its offset is 0 while `end` is 5.

For the packed tables I want to find the CDFs from the values themselves. A new CDF starts at column 0 and at every column whose value is smaller than the one before it. Once those start columns are known, each CDF reaches up to the column before the next start, or up to the last column of the row. Its first value must be 0 and its last must be 65535. No separate monotonicity check is needed, because each run is non-decreasing by the way it is cut out.

Consider the row 0, 30000, 65535, 0, 20000, 65535. The starts are columns 0 and 3, both runs go from 0 to 65535, and the row passes. Now consider 0, 30000, 65535, 0, 40000, 20000, 65535, which has a dip inside its second CDF. The starts are columns 0, 3 and 5. The run at column 3 ends on 40000 instead of 65535, and the run at column 5 begins on 20000 instead of 0, so both ends of the bad step are reported. Today a packed table with that row is skipped before any of these values is read.

The alternative would be to write down, for each packed table, how many CDFs it holds and how long each one is. For the NLSF tables that information already exists as stage sizes and offsets, and the stage test uses it. For the shell split tables I would have to put layout numbers into the test, and I have no solid basis for them in this code. Splitting at the decreases needs no such numbers and treats all eight tables alike.

The plain test can use the same split. A row that never decreases has exactly one start, at column 0, so comparing the list of starts with a list holding just 0 replaces the loop over neighbours without weakening it. Column 0 and the last column are still compared with 0 and 65535. On a failure the printed list also shows the columns at which the row drops, whereas the present loop reports only the name and the row beside the two values.

Equal neighbours have to stay legal, because they give a symbol of zero width. The split therefore uses a strict comparison: 0, 0, 65535 is one run, and so is 0, 65535, 65535. A valid boundary cannot be missed under that rule, since it always goes from 65535 to 0, which is a decrease. A wrong restart such as 65535 followed by 5 is also a decrease, and it then fails because the new run does not begin at 0.

The packed test needs two guards against passing without having checked anything. It should find every name in the list, so the number of tables checked must equal the length of the list; otherwise a renamed table would drop out unnoticed. Each packed row should also contain more than one CDF, because a table with a single run per row belongs in the stricter plain test. Both tests need the same list of names, so the list moves out of the plain test to namespace scope, and the two tests cannot drift apart.

In the stage test the order of the checks matters. The offset and the size are used to index the table, so I want them verified before anything is read through them. The offset must equal the running `end`, the size must be positive, and the new `end` must not exceed `b.cdf_count`. These are fatal assertions, since continuing with a bad offset would read the wrong entries or run past the array. After them come the endpoint checks as they are today, and then a comparison of each entry with its predecessor inside the stage.

That inner comparison is not redundant with the packed test. The packed test accepts a restart wherever the values go from 65535 to 0, and it knows nothing about stages. A stage whose size wrongly covers two neighbouring CDFs would begin at 0 and end at 65535, and the packed test would still be satisfied. Only a check inside the stage shows that such a stage contains a restart. Taken together, the stage checks say that the stages cover the table exactly once and that each stage is a single CDF.

The stage test has no failure text at present, so a mismatch does not say which of the four books it concerns. I give each book its table name and put the name and the stage number into a scoped trace, which covers every assertion in the loop body. The comment at the top of the tests and the one above the plain test also have to change, because they describe only plain tables as checked here. I expect the present tables to satisfy all of this, since the existing comments and the test's own name already describe that layout, but the new tests still have to be run against the real header to confirm it.

@@ -1,7 +1,8 @@
 // The compiled codec tables (data/silk_tables.h) against their source file:
 // every table and constant of the source is present with the same type,
-// dimensions and values, element by element, and every plain cumulative
-// table runs from 0 to 65535 without decreasing.
+// dimensions and values, element by element, every plain cumulative table
+// runs from 0 to 65535 without decreasing, and every packed one is a
+// sequence of such runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,39 @@
     return static_cast<const std::int32_t*>(v.data)[i];
 }
 
+// The tables that hold several CDFs back to back in one row. Their rows restart at 0 after each
+// 65535, so they cannot be checked as a single run.
+const std::string kPackedCdfs[] = {"cdf_nlsf_o10_voiced", "cdf_nlsf_o10_unvoiced", "cdf_nlsf_o16_voiced",
+                                   "cdf_nlsf_o16_unvoiced", "cdf_shell_split2", "cdf_shell_split4",
+                                   "cdf_shell_split8", "cdf_shell_split16"};
+
+bool is_packed_cdf(const std::string& name) {
+    return std::find(std::begin(kPackedCdfs), std::end(kPackedCdfs), name) != std::end(kPackedCdfs);
+}
+
+// The columns at which the CDFs of one row start: column 0, and every column whose value is below
+// the one before it. Equal neighbours do not split a CDF: they give a symbol of zero width.
+std::vector<int> cdf_starts(const TableView& v, int row) {
+    const int base = row * v.cols;
+    std::vector<int> starts = {0};
+    for (int i = 1; i < v.cols; ++i) {
+        if (element(v, base + i) < element(v, base + i - 1)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Each CDF reaches up to the start of the next one, the last up to the end of the row. Since the
+// row is split at every decrease, only the two ends of a CDF are left to check.
+void expect_full_scale(const TableView& v, int row, const std::vector<int>& starts) {
+    const int base = row * v.cols;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const int first = starts[k];
+        const int last = (k + 1 < starts.size() ? starts[k + 1] : v.cols) - 1;
+        EXPECT_EQ(element(v, base + first), 0) << v.name << " row " << row << " column " << first;
+        EXPECT_EQ(element(v, base + last), 65535) << v.name << " row " << row << " column " << last;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each one parses the source afresh and shares
 // no state.
 class TablesTest : public ::testing::Test {
@@ -133,28 +167,21 @@
     }
 }
 
-// Tables holding several CDFs back to back are checked by the generator; the
-// plain ones are checked here on the compiled data, row by row.
+// The plain tables hold one CDF per row and are checked on the compiled data,
+// row by row; the packed ones have their own test below.
 TEST(Tables, PlainCumulativeTablesRunFromZeroToFullScale) {
-    // These rows restart at 0 after each 65535, so the non-decreasing check would fail at every
-    // inner boundary.
-    const std::string packed[] = {"cdf_nlsf_o10_voiced", "cdf_nlsf_o10_unvoiced", "cdf_nlsf_o16_voiced",
-                                  "cdf_nlsf_o16_unvoiced", "cdf_shell_split2", "cdf_shell_split4",
-                                  "cdf_shell_split8", "cdf_shell_split16"};
     int checked = 0;
     for (const TableView& v : kAllTables) {
         std::string name = v.name;
         // With position 0, rfind can match only at the start, which makes it a prefix test.
-        if (name.rfind("cdf_", 0) != 0 || std::find(std::begin(packed), std::end(packed), name) != std::end(packed)) {
+        if (name.rfind("cdf_", 0) != 0 || is_packed_cdf(name)) {
             continue;
         }
         for (int r = 0; r < v.rows; ++r) {
-            EXPECT_EQ(element(v, r * v.cols), 0) << name << " row " << r;
-            EXPECT_EQ(element(v, r * v.cols + v.cols - 1), 65535) << name << " row " << r;
-            // Equal neighbours pass: they give a symbol of zero width.
-            for (int i = 1; i < v.cols; ++i) {
-                EXPECT_LE(element(v, r * v.cols + i - 1), element(v, r * v.cols + i)) << name << " row " << r;
-            }
+            // A single start at column 0 means that the row never decreases.
+            const std::vector<int> starts = cdf_starts(v, r);
+            EXPECT_EQ(starts, std::vector<int>{0}) << name << " row " << r;
+            expect_full_scale(v, r, starts);
         }
         ++checked;
     }
@@ -163,8 +190,28 @@
     EXPECT_GT(checked, 20);
 }
 
+// The generator checks the packed tables too; this looks at the compiled data.
+// Wherever a row decreases, one CDF must have reached 65535 and the next one
+// must start at 0.
+TEST(Tables, PackedCumulativeTablesRestartOnlyAtFullScale) {
+    std::size_t checked = 0;
+    for (const TableView& v : kAllTables) {
+        if (!is_packed_cdf(v.name)) continue;
+        for (int r = 0; r < v.rows; ++r) {
+            const std::vector<int> starts = cdf_starts(v, r);
+            // A row with a single CDF belongs in the plain test.
+            EXPECT_GT(starts.size(), 1u) << v.name << " row " << r;
+            expect_full_scale(v, r, starts);
+        }
+        ++checked;
+    }
+    // A listed name that matches no compiled table would otherwise go unnoticed.
+    EXPECT_EQ(checked, std::size(kPackedCdfs));
+}
+
 TEST(Tables, NlsfStageCdfsTileTheirTables) {
     struct Book {
+        const char* name;
         const std::uint16_t* cdf;
         std::size_t cdf_count;
         const std::int32_t* sizes;
@@ -174,24 +221,34 @@
     // The entry counts are taken here, where the arrays still have their full type; inside Book
     // they are plain pointers.
     const Book books[] = {
-        {kCdfNlsfO10Voiced, std::size(kCdfNlsfO10Voiced), kNlsfO10VoicedStageSizes, kNlsfO10VoicedCdfOffsets, kNlsfO10VoicedStageCount},
-        {kCdfNlsfO10Unvoiced, std::size(kCdfNlsfO10Unvoiced), kNlsfO10UnvoicedStageSizes, kNlsfO10UnvoicedCdfOffsets, kNlsfO10UnvoicedStageCount},
-        {kCdfNlsfO16Voiced, std::size(kCdfNlsfO16Voiced), kNlsfO16VoicedStageSizes, kNlsfO16VoicedCdfOffsets, kNlsfO16VoicedStageCount},
-        {kCdfNlsfO16Unvoiced, std::size(kCdfNlsfO16Unvoiced), kNlsfO16UnvoicedStageSizes, kNlsfO16UnvoicedCdfOffsets, kNlsfO16UnvoicedStageCount},
+        {"cdf_nlsf_o10_voiced", kCdfNlsfO10Voiced, std::size(kCdfNlsfO10Voiced), kNlsfO10VoicedStageSizes, kNlsfO10VoicedCdfOffsets, kNlsfO10VoicedStageCount},
+        {"cdf_nlsf_o10_unvoiced", kCdfNlsfO10Unvoiced, std::size(kCdfNlsfO10Unvoiced), kNlsfO10UnvoicedStageSizes, kNlsfO10UnvoicedCdfOffsets, kNlsfO10UnvoicedStageCount},
+        {"cdf_nlsf_o16_voiced", kCdfNlsfO16Voiced, std::size(kCdfNlsfO16Voiced), kNlsfO16VoicedStageSizes, kNlsfO16VoicedCdfOffsets, kNlsfO16VoicedStageCount},
+        {"cdf_nlsf_o16_unvoiced", kCdfNlsfO16Unvoiced, std::size(kCdfNlsfO16Unvoiced), kNlsfO16UnvoicedStageSizes, kNlsfO16UnvoicedCdfOffsets, kNlsfO16UnvoicedStageCount},
     };
     for (const Book& b : books) {
+        // One past the last entry of the stages seen so far, which is where the next must start.
         std::size_t end = 0;
         for (int s = 0; s < b.stages; ++s) {
+            SCOPED_TRACE(std::string(b.name) + " stage " + std::to_string(s));
+            // Offset and size are checked fatally, because the reads below index through them.
+            ASSERT_EQ(static_cast<std::size_t>(b.offsets[s]), end);
+            ASSERT_GT(b.sizes[s], 0);
+            // A stage of n symbols has n + 1 entries: offset 0 and size 4 fill entries 0 to 4, so
+            // end is 5.
+            end = static_cast<std::size_t>(b.offsets[s] + b.sizes[s] + 1);
+            ASSERT_LE(end, b.cdf_count);
             const std::uint16_t* c = b.cdf + b.offsets[s];
             EXPECT_EQ(c[0], 0);
             EXPECT_EQ(c[b.sizes[s]], 65535);
-            // A stage of n symbols has n + 1 entries: offset 0 and size 4 fill entries 0 to 4, so
-            // end is 5.
-            end = static_cast<std::size_t>(b.offsets[s] + b.sizes[s] + 1);
+            // A decrease inside the stage would mean that it spans more than one CDF.
+            for (int i = 1; i <= b.sizes[s]; ++i) {
+                EXPECT_LE(c[i - 1], c[i]) << "entry " << i;
+            }
         }
         // After the loop, end belongs to the last stage, which must finish exactly at the table's
         // length.
-        EXPECT_EQ(end, b.cdf_count);
+        EXPECT_EQ(end, b.cdf_count) << b.name;
     }
 }
 
